Navigating sideways with several adjacent siblings selected does not move them as a group. Each path finishes its move before the next one starts, so a sibling that was just selected can be deselected again when its own turn comes. The result depends on list order. Selected paths that have a sibling on the chosen side should move together, so that users keep their multi-selection.

The list form of `NavigateToSibling` copies the list and calls the single-path `NavigateToSibling(path, next)` for each path in turn. That call probably deselects its path and selects the neighbour before it returns. This works when the selected objects are far apart. It fails when the target of one path is itself a later path in the list, because the later turn deselects what the earlier turn has just selected.

Take siblings a, b, c and the list [a, b] with `next` true. The present loop leads to `Deselect(a)`, `Select(b)`, `Deselect(b)`, `Select(c)`, so b is probably lost and c alone stays selected. Under the new lines the calls are `Deselect(a)`, `Deselect(b)`, `Select(b)`, `Select(c)`, and both b and c stay selected. The list [c, b] with `next` false has the same conflict in the other direction: today b is selected and then deselected, while the new order deselects c and b first and then selects b and a.

I considered processing the list backwards when `next` is true. That only helps if the list follows the order of the children, and a selection list need not do so. Separating the work into two passes does not depend on order: the first pass finds each target and deselects its path, and the second pass selects the targets. Both passes run inside one `InFrame` step, so the path fix-up should stay off throughout. The step returns the last selected path, so the context parent still comes from the last path that moved. The single-path method stays as it is, because its callers pass one path and have no such conflict. `NavigateToParent` and `NavigateToSon` on lists are outside this change.

A few details need care. A path without a sibling on the chosen side is skipped before `Deselect`, so it stays selected. If another path moves onto it, the two merge into one object; with [b, c] and c last, moving to the next sibling leaves c. An empty list makes no handler calls today, so I return early rather than let the frame clear the manipulator for nothing. Between two selections I call `ClearCurrentManipulator`, since separate frames probably did that until now and a manipulator from the previous sibling should not linger. I rely on `Select` with `kSelectMode` adding to the selection rather than replacing it, which still has to be checked against the real handler.

A test should use a recording handler and pin down that every `Deselect` comes before the first `Select`. It should cover [a, b] and [b, a] in both directions with a free neighbour on each side, and expect the same final set for either list order. It should also cover a list whose last path has no sibling, and an empty list, which must leave the handler untouched. The comment at the top needs a sentence about the list form, because its paths no longer take separate steps.

@@ -5,7 +5,8 @@
  * clears the current manipulator, and lets the step deselect the old path and select the new one.
  * InFrame then makes the object enclosing the new selection the handler's context parent. Going
  * down expands the object and explodes its Boolean, and going up undoes both, so the two are
- * paired.
+ * paired. The list form of NavigateToSibling moves all its paths in one step, so that adjacent
+ * siblings move as a block.
  */
 #include "engine/actions/SgNodeNavigation.h"
 
@@ -213,10 +214,34 @@
 void SgNodeNavigation::NavigateToSibling(const SgPathList &paths, bool next)
 {
     const SgPathList copy(paths);
-    for (POSITION pos = copy.GetFirst(); pos;) {
-        SgPath path = copy.GetNext(pos);
-        NavigateToSibling(path, next);
-    }
+    if (copy.IsEmpty())
+        return;
+    InFrame([&](SgSelectionHandlerInterface &handler) {
+        // Every moving path is deselected before any target is selected: the target of one path
+        // may be another path of the list, whose own move would deselect it again.
+        SgPathList targets;
+        for (POSITION pos = copy.GetFirst(); pos;) {
+            SgPath path = copy.GetNext(pos);
+            SgNode *sibling = GetSibling(path, next);
+            // A path without a sibling on that side stays selected.
+            if (!sibling)
+                continue;
+            SgPath q = path;
+            q.CutToObject(0, true, false);
+            q.ReplaceLast(sibling);
+            handler.Deselect(path, true);
+            targets.Add(q);
+        }
+        SgPath selected;
+        for (POSITION pos = targets.GetFirst(); pos;) {
+            // The manipulator of the sibling selected before does not carry over to the next one.
+            if (!selected.IsEmpty())
+                handler.ClearCurrentManipulator();
+            selected = targets.GetNext(pos);
+            handler.Select(selected, kSelectMode);
+        }
+        return selected;
+    });
 }
 
 void SgNodeNavigation::NavigateToSon(const SgPathList &paths)
